Let RasterImage move a rectangle within its own pixels through the existing ReadPixels and WritePixels calls. Scrolling an atlas or a surface by a few pixels is a natural use, but today the result can be wrong when source and destination overlap: rows that were already overwritten are copied again, and a sideways shift has no defined result. The destination should end up with what the source held before the copy started, whatever the two row distances are. Queued draws that sample the image must still see the old pixels, also when ReadPixels writes into the image. Copies to and from separate memory keep their results.

WritePixels takes a plain pointer and a row distance, and the class hands out exactly such a pair through Pixels() and RowBytes(). Passing the image's own pixels as the source is therefore the obvious way to scroll content without a second buffer. Nothing in the function rejects that call, but nothing makes it work either: it copies rows from top to bottom with std::memcpy and assumes that source and destination are separate.

Two different things go wrong. When the rectangle moves down, an early row of the destination is also a later row of the source, so the loop reads data that it has just written. When it moves sideways by less than its own width, a single std::memcpy call gets overlapping ranges, and the standard leaves that undefined.

A small mask shows the first problem. Take an Alpha8 image of 4 x 4 pixels with rows 4 bytes apart, whose rows are filled with 1, 2, 3 and 4. Calling WritePixels with the area from (0, 0 + 1) to (4, 4), Pixels() as the source and a row distance of 4 should give rows 1, 1, 2, 3. The present loop copies row 0 onto row 1, then copies that fresh row onto row 2, and then onto row 3, so all four rows end up as 1.

ReadPixels has the same loop in the other direction. Its destination can lie in the image too, because a RasterImage may merely look at memory that someone else owns and can write to. There the copy has a further fault: the function calls only PrepareToRead, which lands the writer's queued work. A painter with queued draws that sample the image would later sample the moved pixels instead of the old ones.

The rule I want is that a copy behaves as if the whole source were read before any of the destination is written. The simplest way to get it is to always go through a temporary buffer, but that would charge every ordinary upload and readback for a rare case. Replacing std::memcpy with std::memmove is not enough either, since it protects only one row at a time and leaves the vertical case above exactly as it is.

So I put the row loop into one helper, CopyRows, which both functions call. It first checks whether the two byte ranges meet, each range running from the first byte of the first row to the last byte of the last row. If they do not meet, it runs the same top-down std::memcpy loop as today, so copies to and from separate memory give the same bytes at the cost of one address check.

If the ranges meet and the row distances are equal, the order of the rows settles the matter. When the source starts at the lower address, the last row goes first; otherwise the first row does. Because a row is no longer than the distance between rows, a written row then never covers a source row that is still to be read. Within one row std::memmove handles a sideways shift. In the mask example the source starts at byte 0 and the destination at byte 4, so the rows are copied from the bottom, and the result is 1, 1, 2, 3.

Unequal row distances need something else. A caller may pass a source row distance of 8 into the same mask to pick every second row, and write those rows to the area from (0, 2) to (4, 4). The present loop copies row 0 onto row 2 and then reads row 2 for the last row, which gives 1, 2, 1, 1 where 1, 2, 1, 3 is wanted. In general neither order is safe for such copies, because the source runs through memory at a different pace and can be ahead of the destination at first and behind it later. Here I do use a packed temporary buffer, and CopyRows calls itself once to fill it and once to empty it. Both of those calls work on separate memory, so they take the plain path.

The range check is deliberately coarse. Two rectangles side by side in one image share no pixel, yet their byte ranges interleave and count as meeting. That costs them std::memmove, or the temporary buffer when the distances differ, but the bytes come out right. An exact test per row would be more code for little gain. I compare addresses with std::less, because the built-in comparison gives no guaranteed order for pointers into different buffers, and separate buffers are the usual case here.

For ReadPixels the queue question needs a wider comparison than the copy itself. The destination may miss the area being read and still lie elsewhere in the image, and that changes pixels just the same. I therefore compare the destination with the span of the whole image, and call PrepareToChange when they meet and PrepareToRead otherwise. PrepareToChange covers the writer's queued work as well, so the read still gets finished pixels. An ordinary readback keeps calling PrepareToRead and does not force sampling painters to draw early. A false match of the coarse check only makes queued draws land sooner than they have to.

WritePixels already calls PrepareToChange before it touches the pixels, and that position suits a source in the image as well: the source is read after the queued drawing has landed, so the moved rectangle includes it. I note this in the comment there, because somebody who later reads the source earlier would lose that drawing. The bounds and null checks in both functions stay in front of all this, so a rejected call still returns false without finishing any queue. They also ensure that the area has at least one row, which the span calculation relies on.

The comment at the top of the file describes copies in and out and says which queue each operation finishes. It has to mention moves within the image, and that a read into the image's own pixels counts as a change. The signatures and return values stay as they are.

Tests should pin down the two mask examples with their exact rows, plus a move upwards and a shift by one pixel to each side for both formats. A view over a test-owned buffer can cover ReadPixels with a destination inside the image. With a fake pending reader registered on that view, the test should check that the reader finishes before the pixels move, and that it is left alone when the destination is a separate buffer.

@@ -1,12 +1,15 @@
 /*
- * Stores pixels, or looks at rows owned elsewhere, and copies rectangles in and out of them. It
- * also keeps queued drawing in order through two links: a writer whose queue will change the
- * pixels, and at most one reader whose queue samples them. Reads first finish the writer's work,
- * while changes and destruction finish the reader's and then the writer's.
+ * Stores pixels, or looks at rows owned elsewhere, and copies rectangles in and out of them. The
+ * caller's side of such a copy may lie in the same pixels, which moves a rectangle within the
+ * image. It also keeps queued drawing in order through two links: a writer whose queue will change
+ * the pixels, and at most one reader whose queue samples them. Reads first finish the writer's
+ * work, while changes and destruction finish the reader's and then the writer's. A read whose
+ * destination lies in the image's own pixels counts as a change.
  */
 #include "canvas/cpu/raster_image.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "canvas/cpu/large_pages.hpp"
 
@@ -16,6 +19,45 @@
 
 // Bytes after the last texel of a mask that the image owns, so that a texel can be read as a word.
 constexpr std::size_t kMaskPadding = 3;
+
+// The bytes from the start of the first row to the end of the last one; rows is at least 1.
+std::size_t SpanBytes(std::size_t row, std::size_t rowBytes, int rows) {
+    return rowBytes * static_cast<std::size_t>(rows - 1) + row;
+}
+
+// Whether two byte ranges share an address. The built-in < promises no order for pointers into
+// different buffers, std::less does.
+bool RangesMeet(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies rows of row bytes each, as if all of src were read before any of dst is written, so that
+// both may lie in the same image.
+void CopyRows(std::uint8_t* dst, std::size_t dstRowBytes, const std::uint8_t* src, std::size_t srcRowBytes,
+              std::size_t row, int rows) {
+    if (!RangesMeet(dst, SpanBytes(row, dstRowBytes, rows), src, SpanBytes(row, srcRowBytes, rows))) {
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(dst + dstRowBytes * y, src + srcRowBytes * y, row);
+        }
+        return;
+    }
+    if (dstRowBytes != srcRowBytes) {
+        // The source can be ahead of the destination in some rows and behind it in others, so no
+        // order of the rows is safe in general.
+        std::vector<std::uint8_t> packed(row * static_cast<std::size_t>(rows));
+        CopyRows(packed.data(), row, src, srcRowBytes, row, rows);
+        CopyRows(dst, dstRowBytes, packed.data(), row, row, rows);
+        return;
+    }
+    // Towards higher addresses the last row goes first, so that no row is overwritten before it
+    // has been read.
+    const bool lastFirst = std::less<const std::uint8_t*>{}(src, dst);
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastFirst ? rows - 1 - i : i;
+        std::memmove(dst + dstRowBytes * y, src + srcRowBytes * y, row);
+    }
+}
 
 } // namespace
 
@@ -99,15 +141,19 @@
     if (!Contains(area) || dst == nullptr) {
         return false;
     }
-    PrepareToRead();
     const int bpp = BytesPerPixel(Format());
     const std::size_t row = static_cast<std::size_t>(area.Width()) * bpp;
-    for (int y = 0; y < area.Height(); ++y) {
-        // For RGBA rows 40 bytes apart, an area starting at x 2, y 3 begins at byte 3 x 40 + 2 x 4
-        // = 128.
-        std::memcpy(dst + rowBytes * y, pixels_ + rowBytes_ * (area.y0 + y) + static_cast<std::size_t>(area.x0) * bpp,
-                    row);
+    // Compared with the whole image: a destination outside the area still changes pixels.
+    const std::size_t imageBytes = SpanBytes(static_cast<std::size_t>(Width()) * bpp, rowBytes_, Height());
+    if (RangesMeet(dst, SpanBytes(row, rowBytes, area.Height()), pixels_, imageBytes)) {
+        PrepareToChange();
+    } else {
+        PrepareToRead();
     }
+    // For RGBA rows 40 bytes apart, an area starting at x 2, y 3 begins at byte 3 x 40 + 2 x 4
+    // = 128.
+    CopyRows(dst, rowBytes, pixels_ + rowBytes_ * area.y0 + static_cast<std::size_t>(area.x0) * bpp, rowBytes_, row,
+             area.Height());
     return true;
 }
 
@@ -116,14 +162,13 @@
         return false;
     }
     // Without this, queued draws would sample the new pixels instead of the old, and the writer's
-    // earlier work would land on top of them.
+    // earlier work would land on top of them. A src in this image is read afterwards, so what moves
+    // includes the queued drawing.
     PrepareToChange();
     const int bpp = BytesPerPixel(Format());
     const std::size_t row = static_cast<std::size_t>(area.Width()) * bpp;
-    for (int y = 0; y < area.Height(); ++y) {
-        std::memcpy(pixels_ + rowBytes_ * (area.y0 + y) + static_cast<std::size_t>(area.x0) * bpp, src + rowBytes * y,
-                    row);
-    }
+    CopyRows(pixels_ + rowBytes_ * area.y0 + static_cast<std::size_t>(area.x0) * bpp, rowBytes_, src, rowBytes, row,
+             area.Height());
     return true;
 }
 
